The recycle bin exists so that something deleted by mistake can still be brought back later, and by then the server may well have been stopped and started again. Today no test restores an entry successfully after a plain restart, so a bin or an undo that depended on the running process could go unnoticed. Please cover this: an item, list, field and group coming back byte for byte after a restart, an item still bringing its list back, the thirty days not starting over, a page's edit still undoable, and a purged entry staying purged.

The bin makes a promise that spans time: an entry deleted today can be restored on another day. Between those two moments the server may be stopped and started again, because it is an ordinary process that a user can close. The tests should therefore treat a restart as a normal event in the life of an entry, and a successful restore after one is the check that is missing.

The gap matters because a test that deletes and restores through one process cannot tell stored state from remembered state. If the server kept part of an entry in memory, such as the order of the entries or the link from an item to its list, a delete followed at once by a restore would still pass. The user would find the fault after the next start, when the deleted data is already out of its list.

The fixture can already replace the process. `start` assigns a new `Server` for `dir.path()`, so a second call runs in the same folder on the same database. What it does not do is check that the old process ended cleanly or that the new one is serving. I want one step that does both, because several tests need exactly that sequence with nothing in between.

That step is `restart()`. It asserts that `server->stop()` returns 0, calls `start()` without arguments, and asserts that the port is greater than 0, with the server's stderr in the message. Passing no arguments is deliberate: an import or a snapshot restore would change the data and blur what a plain restart proves. The harness says that `stop()` sends SIGTERM and gives the exit status, so this is an orderly shutdown and not a crash. A crash is a different question, and I leave it out of these tests.

One detail of the test library needs care. An `ASSERT_` inside a helper returns from that helper and not from the test that called it. If the server failed to come up, the test would go on sending requests to port 0 and bury the real cause under unrelated failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells the next author to do the same.

For the four kinds I prefer a separate test to a restart inside the existing round trip. A restart placed there would mean that a restore in the same process is no longer exercised for a field, and that check is worth keeping. A second pass over the full case table would repeat names, counts and answers that do not depend on a restart. The new test needs a kind and an id per case: item 2, list 1, field 1 and group 1.

It records `everything()` once before the first delete, and again for each kind while the entry is in the bin. After the restart it expects the second text unchanged, one entry in the bin, and that entry equal to the one the delete answered with. It then restores the entry and expects the first text back and an empty bin. Comparing the state in the middle matters too: without it, a server that quietly put deleted rows back at start could pass the final comparison.

Take list 1 as an example. Suppose the server wrote the list's own row to the bin but kept its items in memory. With delete and restore in one process, `everything()` ends equal to `before`, and nothing fails. With the restart in between, the items would be lost, the final text would differ from `before`, and the trace would name `list`. A server that stores the whole entry passes in both situations.

An item whose list is also in the bin deserves its own case, because that restore has to find a second entry. I delete item 3 and then list 2, restart, and expect the list first and the item second, which is newest first. Restoring the item must then report `listRestored` as true, bring all the data back and leave the bin empty. This pins down both the order and the link between the two entries after a restart.

The thirty days need the injected clock. A server that measured age from its own start would grant another thirty days each time, and a user who restarts often would keep entries for much longer than promised. So I delete item 1 at `kStart`, move the clock to day 29, and restart. The entry must still be there, with `deletedAt` equal to `kStart`. At day 31 the bin must be empty and a restore must answer 404, although only two days have passed since the restart.

I choose days 29 and 31 and stay away from the exact boundary. What happens at exactly thirty days is a separate question from whether a restart moves the starting point. The two-day gap after the restart also leaves room if the server checks for expired entries only once in a while, which is probably how it works. The test therefore does not depend on how often that check runs, as long as two days on the injected clock are enough to bring one.

The page's undo goes through `/api/revert`, where the page sends the document it expects and the one to put back. A page left open while the server restarts still holds both. I edit item 1 so that its name field reads `改了`, restart, confirm that the edited text is what a GET answers, and send the undo. It must answer `{"ok":true}`, and the GET must give the bytes from before the edit. Sending the same undo again must answer 409 with id 1, since the stored item no longer matches what the page expects, and the item must stay as it is.

Purging is the opposite promise: what is removed must not return. In the test for deleting by id, the bin lists four entries and the first one is purged. I add the restart at that point and expect three entries, equal to the other three of the earlier listing and in the same order. If a purge only hid the entry from the running process, the count would be 4 after the restart. The existing check that emptying the bin reports `"removed":3` then runs against the restarted server as well.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the restart. No server code is involved, and the existing checks keep their expectations. The cost is a dozen additional process starts, four of them restarts in the test over the kinds, which I accept because each of those restarts isolates one kind. These tests should pass if the bin lives entirely in the database, as the design suggests, and that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 // The recycle bin and the page's undo through the real server: delete and
 // restore of each kind back to the same bytes, the item that brings its list
 // back, the list whose group is gone, ids taken by an import, a restore of a
-// snapshot that keeps the bin, the 30-day expiry on an injected clock, the
-// revert route, refused input, DELETE by id into the bin, and a restore
-// racing a purge.
+// snapshot that keeps the bin, a server stopped and started again in between,
+// the 30-day expiry on an injected clock, the revert route, refused input,
+// DELETE by id into the bin, and a restore racing a purge.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -86,6 +86,14 @@
         server = std::make_unique<Server>(dir.path(), std::move(args));
     }
 
+    // Stops the server and starts it again in the same folder: what it shows
+    // from then on comes from the file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        ASSERT_EQ(server->stop(), 0);
+        start();
+        ASSERT_GT(server->port(), 0) << server->stderrText();
+    }
+
     Reply call(const std::string& method, const std::string& target, const std::string& body = "") {
         return request(server->port(), method, target, body);
     }
@@ -174,6 +182,27 @@
     }
 }
 
+TEST_F(TrashTest, EachKindComesBackByteForByteAfterARestart) {
+    const std::vector<std::pair<const char*, int64_t>> cases = {{"item", 2}, {"list", 1}, {"field", 1}, {"group", 1}};
+    const std::string before = everything();
+    for (const auto& [kind, id] : cases) {
+        SCOPED_TRACE(kind);
+        const Value entry = moveToBin(kind, id);
+        const std::string without = everything();
+        EXPECT_NE(without, before);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // Nothing came back by itself, and the entry is as it was answered.
+        EXPECT_EQ(everything(), without);
+        const Value listed = bin();
+        ASSERT_EQ(listed.as<Array>().size(), 1U);
+        EXPECT_EQ(listed.as<Array>()[0], entry);
+
+        restore(entry);
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(text(bin()), "[]");
+    }
+}
+
 TEST_F(TrashTest, AnItemWhoseListIsInTheBinBringsTheListBack) {
     const std::string before = everything();
     const Value item = moveToBin("item", 3);
@@ -198,6 +227,23 @@
     const Value refused = restore(bin().as<Array>()[0], 409);
     EXPECT_EQ(text(member(refused, "id")), "2");
     EXPECT_TRUE(member(refused, "error").is<std::string>());
+}
+
+TEST_F(TrashTest, AnItemStillBringsItsListBackAfterARestart) {
+    const std::string before = everything();
+    const Value item = moveToBin("item", 3);
+    const Value list = moveToBin("list", 2);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Still newest first.
+    const Value listed = bin();
+    ASSERT_EQ(listed.as<Array>().size(), 2U);
+    EXPECT_EQ(listed.as<Array>()[0], list);
+    EXPECT_EQ(listed.as<Array>()[1], item);
+
+    const Value answer = restore(item);
+    EXPECT_EQ(member(answer, "listRestored"), Value(true));
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(text(bin()), "[]");
 }
 
 TEST_F(TrashTest, AListReturnsToItsGroupOnlyWhileTheGroupIsThere) {
@@ -307,6 +353,21 @@
     EXPECT_EQ(text(bin()), "[]");
 }
 
+TEST_F(ClockedTrashTest, ARestartDoesNotStartTheThirtyDaysAgain) {
+    const Value entry = moveToBin("item", 1);
+    setClock(kStart + 29 * kDay);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Kept at start, with the time it was deleted at.
+    const Value kept = bin();
+    ASSERT_EQ(kept.as<Array>().size(), 1U);
+    EXPECT_EQ(kept.as<Array>()[0], entry);
+    EXPECT_EQ(text(member(kept.as<Array>()[0], "deletedAt")), std::to_string(kStart));
+
+    setClock(kStart + 31 * kDay);  // only two days after the restart
+    EXPECT_EQ(text(bin()), "[]");
+    EXPECT_EQ(restore(entry, 404).is<Object>(), true);
+}
+
 TEST_F(TrashTest, RevertWritesBackOnlyWhatIsStillAsThePageSawIt) {
     const std::string item1 = call("GET", "/api/items/1").body;
     const std::string item2 = call("GET", "/api/items/2").body;
@@ -348,6 +409,23 @@
     EXPECT_EQ(text(expectJSON("POST", "/api/revert", reinsert, 200)), R"({"ok":true})");
     EXPECT_NE(call("GET", "/api/lists").body.find(R"({"id":9,"name":"九"})"), std::string::npos);
     EXPECT_EQ(text(member(expectJSON("POST", "/api/revert", reinsert, 409), "id")), "9");
+}
+
+TEST_F(TrashTest, AnEditIsUndoneAfterARestart) {
+    const std::string item1 = call("GET", "/api/items/1").body;
+    const std::string edited = R"({"createdAt":1,"data":{"1":"改了"},"id":1,"listId":1})";
+    ASSERT_EQ(call("PUT", "/api/items/1", edited).status, 200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(call("GET", "/api/items/1").body, edited + "\n");
+
+    // The page, open all the while, still holds both documents.
+    const std::string undo =
+        R"({"ops":[{"collection":"items","id":1,"expected":)" + edited + R"(,"previous":)" + item1 + "}]}";
+    EXPECT_EQ(text(expectJSON("POST", "/api/revert", undo, 200)), R"({"ok":true})");
+    EXPECT_EQ(call("GET", "/api/items/1").body, item1);
+    // Once undone, the item is no longer what the undo expects.
+    EXPECT_EQ(text(member(expectJSON("POST", "/api/revert", undo, 409), "id")), "1");
+    EXPECT_EQ(call("GET", "/api/items/1").body, item1);
 }
 
 TEST_F(TrashTest, UnknownKindsIdsAndBadBodiesAreRefused) {
@@ -419,6 +497,13 @@
     // One entry purged, then the rest.
     EXPECT_EQ(call("DELETE", "/api/trash/" + text(member(listed.as<Array>()[0], "id"))).status, 200);
     EXPECT_EQ(restore(listed.as<Array>()[0], 404).is<Object>(), true);
+    // The purged entry stays away after a restart; the other three are kept.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const Value left = bin();
+    ASSERT_EQ(left.as<Array>().size(), 3U);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(left.as<Array>()[i], listed.as<Array>()[i + 1]);
+    }
     EXPECT_EQ(text(expectJSON("DELETE", "/api/trash", "", 200)), R"({"ok":true,"removed":3})");
     EXPECT_EQ(text(bin()), "[]");
 }
